The bitmap loading tests say little about a bitmap that already holds a picture. In the rejected-data test the truncated PNG is cut from the same picture the bitmap holds beforehand, so a load that overwrote the pixels before failing would still pass. Replacing a picture with one of another size is not checked for the PNG colour types or after a JPEG, and clearing is checked only on one-row pictures. Please make these tests show whether an earlier picture is fully replaced, fully cleared, or kept intact, including for PNG data that ends early at different points.

The contract I want the tests to hold is the one documented on LoadFromStream. A successful load replaces the picture, a load with nothing left clears it and keeps its size, and rejected data raises EBitmapLoadingFailed and leaves the previous picture alone. All three statements are about a bitmap that already has content, and that is where the present tests are weakest.

The clearest hole is in the loop over rejected data. Each case first loads png, then tries c.data, then expects kRgbaPremultiplied again. For the truncated PNG, however, c.data is truncatedPng, which is png without its last 20 bytes. The picture to be kept and the picture that fails to load are the same one, so the comparison cannot tell them apart.

Take an implementation that decodes straight into the bitmap's own buffer and only then notices that the data has run out. Under the present lines the bitmap holds 0x80643219 and 0xFF0A141E before the failure, and the decoder writes 0x80643219 and 0xFF0A141E over them. The exception comes, the pixels match, and the test passes although the previous picture has been overwritten. The truncated JPEG case would probably catch a similar fault in the JPEG decoder, because that picture is 32 by 32, but it says nothing about the PNG path.

The remedy is an earlier picture that shares nothing with kRgba. I choose three pixels: opaque green, opaque magenta, and blue with alpha 51. Premultiplied, they are 0xFF00FF00, 0xFFFF00FF and 0x33000033, since 255 times 51 over 255 is exactly 51 and no rounding is involved. The width differs from kRgba, and so does the colour at each position the two have in common. With this picture in place, the faulty implementation above leaves either a width of 2 or a first pixel of 0x80643219, and both fail the comparison.

I could instead keep kRgba as the earlier picture and cut the truncated data from some other PNG. That would repair this one case, but successful loads need a distinct earlier picture too. One named constant with a small loader, LoadEarlier, and a matching check, ExpectEarlier, serves all of them, and the tests then read as statements about the earlier picture.

The colour type test has a related gap. It loads c.png into a new TBitmap for every case, so no colour type is ever decoded over existing content. I reuse the bitmap after the first comparison: the three-pixel picture goes in and is checked, then c.png goes in again and is checked against c.expected. That covers growing from 2 to 3 pixels and shrinking back to 2, and the existing check on an empty bitmap stays first. An implementation that only enlarged its size would report a width of 3 on the last load and fail there.

For JPEG the interesting step is the change in height. Once the quadrants have been compared, the bitmap is 32 by 32, so loading the three-pixel PNG has to bring it down to a single row. ExpectEarlier checks both dimensions through ExpectPixels, which takes pictures one row high. Both subsamplings pass through this, because the step sits inside the loop over the resource names.

The test for a load with nothing left compares against {0, 0} with one row, so it cannot notice a clear that stops after the first row. I load QUADRANTS444 into the same bitmap, then load an empty vector, and require the size to stay 32 by 32 with each of the 1024 pixels equal to 0. The picture is opaque throughout its sampled areas, so rows left uncleared would show up at once.

A single cut point is also a thin test of data that ends early. The decoder meets different conditions when the signature is incomplete, when the header chunk is cut, and when the image data is cut. I therefore try each length from 1 byte up to the full size minus 20. With EncodePng's layout the two-pixel RGBA file has 77 bytes, made of 8 for the signature, 25 for IHDR, 32 for IDAT and 12 for IEND, so the longest cut is 57 bytes. It still contains the complete row and is the most likely one to tempt a decoder into writing pixels first.

I stop at that length on purpose. The final 20 bytes are the zlib checksum, the IDAT checksum and the IEND chunk. How strictly a decoder treats a missing trailer could differ between platforms, and the present truncated case already settles that losing all 20 bytes is an error. Zero bytes is also left out, because that is the case that clears the bitmap instead of raising.

The rejected-data loop gains two further facts. A bitmap that has never held a picture must still be empty after a failure, which guards against a size being set before decoding succeeds. After a failure the bitmap must also accept a good picture, so I load png into it and keep the existing comparison with kRgbaPremultiplied as the check of that load. The table also receives a JPEG signature followed by junk, to mirror the PNG signature case. It takes the first three bytes of the real JPEG followed by forty 0x55 bytes, which no decoder should accept.

The test that starts reading at position 4 deserves the opposite check. The same bytes read from position 0 begin with "junk", and the format is told by the signature, so that load has to be rejected. The earlier picture goes in first, because otherwise the bitmap would hold the very picture that follows the prefix, and I would repeat the mistake I am correcting in the loop.

Since rejection is now expected in three tests, the try and catch move into a helper, ExpectRejected. It keeps the same exception type and the same message text, "Loading bitmap failed.", and still records a failure when nothing is thrown. Any other exception type still escapes and fails the test, as it does now. The helper takes a const char* label like ExpectPixels, so the test with many cuts builds a std::string naming the length and passes its c_str().

None of this asks the bitmap code for anything beyond its documented behaviour, so the new expectations should hold for the program as it stands. The opening comment does need to change, because it says that the shared two-pixel picture is also the earlier content when a load fails, and that will no longer be true. The comment in the rejected-data loop should also say why the picture differs from png, so that nobody later simplifies the two back into one.

@@ -1,9 +1,9 @@
 /*
  * Feeds encoded pictures through TBitmap::LoadFromStream and compares the decoded pixels with
  * premultiplied 0xAARRGGBB values. PNG data is built in memory by EncodePng, while the JPEGs come
- * from resources that must be linked in under the names used here. The PNG cases share one
- * two-pixel picture, which also serves as the earlier content when a later load finds nothing or
- * fails.
+ * from resources that must be linked in under the names used here. Most PNG cases share one
+ * two-pixel picture. A second one, with another width and other colours, is the earlier content
+ * where a load has to replace it or, on failure, to keep it, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 // Colour times alpha / 255, alpha in the top byte: 200 * 128 / 255 is about 100 (0x64), 100 gives
 // 50 (0x32), 50 gives 25 (0x19). The opaque pixel keeps its values.
 const TAlphaColor kRgbaPremultiplied[] = {0x80643219, 0xFF0A141E};
+
+// The earlier picture: green, magenta, and blue with alpha 51 (0x33). It agrees with kRgba neither
+// in width nor in the colour of any pixel.
+const std::vector<uint8_t> kEarlierRgba = {0, 255, 0, 255, 255, 0, 255, 255, 0, 0, 255, 51};
+const TAlphaColor kEarlierPremultiplied[] = {0xFF00FF00, 0xFFFF00FF, 0x33000033};
+
+void LoadEarlier(TBitmap& bitmap) { Load(bitmap, EncodePng(TPngColour::Rgba, 3, kEarlierRgba)); }
 
 // Takes pictures one row high. A wrong size ends only this helper, before any pixel is read; the
 // calling test goes on.
@@ -40,6 +47,21 @@
     for (int shift = 0; shift < 32; shift += 8)  // one step of rounding either way
       EXPECT_NEAR(int((want >> shift) & 0xFF), int((got >> shift) & 0xFF), 1)
           << what << " pixel " << x - 1 << std::hex << " got " << got << " want " << want;
+  }
+}
+
+void ExpectEarlier(const TBitmap& bitmap, const char* what) {
+  ExpectPixels(bitmap, {kEarlierPremultiplied[0], kEarlierPremultiplied[1], kEarlierPremultiplied[2]},
+               what);
+}
+
+// Loads data that no decoder accepts; what the bitmap holds afterwards is for the caller to check.
+void ExpectRejected(TBitmap& bitmap, const std::vector<uint8_t>& data, const char* what) {
+  try {
+    Load(bitmap, data);
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const EBitmapLoadingFailed& e) {
+    EXPECT_EQ("Loading bitmap failed.", e.Message()) << what;
   }
 }
 
@@ -69,6 +91,12 @@
     TBitmap bitmap;
     Load(bitmap, c.png);
     ExpectPixels(bitmap, c.expected, c.what);
+
+    // Wider, then narrower again: each load replaces the size along with the pixels.
+    LoadEarlier(bitmap);
+    ExpectEarlier(bitmap, c.what);
+    Load(bitmap, c.png);
+    ExpectPixels(bitmap, c.expected, c.what);
   }
 }
 
@@ -90,6 +118,10 @@
           EXPECT_NEAR(int((want >> shift) & 0xFF), int((got >> shift) & 0xFF), 8)
               << name << " quadrant " << qx << "," << qy;
       }
+
+    // From 32 rows down to a single one.
+    LoadEarlier(bitmap);
+    ExpectEarlier(bitmap, name);
   }
 }
 
@@ -102,6 +134,12 @@
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
   ExpectPixels(bitmap, {kRgbaPremultiplied[0], kRgbaPremultiplied[1]}, "after a prefix");
+
+  // Read from the start, the same bytes have no signature: the picture further on is not searched
+  // for.
+  LoadEarlier(bitmap);
+  ExpectRejected(bitmap, data, "with the prefix");
+  ExpectEarlier(bitmap, "with the prefix");
 }
 
 TEST(BitmapLoad, NothingLeftTurnsTransparentBlackAndKeepsTheSize) {
@@ -121,6 +159,29 @@
   // picture.
   bitmap.LoadFromStream(atEnd);
   ExpectPixels(bitmap, {0, 0}, "stream at its end");
+
+  // A picture of several rows is cleared down to the last one.
+  TResourceStream jpegStream("QUADRANTS444");
+  bitmap.LoadFromStream(jpegStream);
+  Load(bitmap, {});
+  ASSERT_EQ(32, bitmap.Width());
+  ASSERT_EQ(32, bitmap.Height());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(0u, bitmap.Pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+TEST(BitmapLoad, PngCutBeforeItsChecksumsKeepsThePreviousPicture) {
+  const std::vector<uint8_t> png = EncodePng(TPngColour::Rgba, 2, kRgba);
+  // The last 20 bytes are the zlib checksum, the checksum of the IDAT chunk and the IEND chunk, so
+  // the longest cut still holds the whole row of pixels.
+  ASSERT_GT(png.size(), 20u);
+  for (size_t size = 1; size <= png.size() - 20; ++size) {
+    const std::string what = "PNG cut to " + std::to_string(size) + " bytes";
+    TBitmap bitmap;
+    LoadEarlier(bitmap);
+    ExpectRejected(bitmap, std::vector<uint8_t>(png.begin(), png.begin() + size), what.c_str());
+    ExpectEarlier(bitmap, what.c_str());
+  }
 }
 
 TEST(BitmapLoad, RejectedDataRaisesAndKeepsThePreviousPicture) {
@@ -134,6 +195,8 @@
   std::vector<uint8_t> truncatedPng(png.begin(), png.end() - 20);
   std::vector<uint8_t> truncatedJpeg(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3);
   std::vector<uint8_t> garbage(100, 0x42);
+  std::vector<uint8_t> jpegSignatureOnly(jpeg.begin(), jpeg.begin() + 3);
+  jpegSignatureOnly.insert(jpegSignatureOnly.end(), 40, 0x55);
 
   struct Case {
     const char* what;
@@ -141,19 +204,24 @@
     const std::vector<uint8_t>& data;
   } cases[] = {{"garbage", garbage},
                {"PNG signature then junk", pngSignatureOnly},
+               {"JPEG signature then junk", jpegSignatureOnly},
                {"truncated PNG", truncatedPng},
                {"truncated JPEG", truncatedJpeg}};
   for (const Case& c : cases) {
     TBitmap bitmap;
     // Each case starts from a freshly loaded picture, so one failure cannot spoil the next
-    // comparison.
+    // comparison. It is not the picture in `png`: the truncated PNG holds the pixels of that one,
+    // and writing them before the failure would go unseen.
+    LoadEarlier(bitmap);
+    ExpectRejected(bitmap, c.data, c.what);
+    ExpectEarlier(bitmap, c.what);
+
+    TBitmap fresh;  // no picture to keep, so it stays empty
+    ExpectRejected(fresh, c.data, c.what);
+    EXPECT_TRUE(fresh.IsEmpty()) << c.what;
+
+    // The rejected data does not stand in the way of the next picture.
     Load(bitmap, png);
-    try {
-      Load(bitmap, c.data);
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const EBitmapLoadingFailed& e) {
-      EXPECT_EQ("Loading bitmap failed.", e.Message()) << c.what;
-    }
     ExpectPixels(bitmap, {kRgbaPremultiplied[0], kRgbaPremultiplied[1]}, c.what);
   }
 }
